Several command-line tests in this file would still pass if the parser went wrong. The compare case only counts its operands, and the list case checks nothing beyond a successful parse. Four bad-number entries leave out the accepted range. The limits named for -j/--jobs, --repeat, --output-cap, --timeout and --timeout-multiplier are never tried as accepted values. One wrongly accepted bad input also hides the rest of the table. Tighten these checks, cover values at and just outside those limits, and have failures show the arguments concerned. Parser behaviour stays as it is.

The weakness here is in what the tests let through, not in the parser. Several checks claim a form or an error is covered, yet they would stay green for a result that is plainly wrong. I want each of them to fail when the thing it names breaks, and I want a failure to say which command line caused it.

The accepted forms show this first. For `compare`, the test checks that `o.operands.size()` is 2, so a parser that stores `b.json` twice, or swaps the two reports, still passes. For `list`, the comment admits that only a successful parse is checked, so a lost `sig*` pattern goes unnoticed. The `--from` form checks only `o.from`, although `--html` is on the same line. I compare the command and the full operand vector for `compare` and `list`. For `--from` I also check the command, `o.html` and that `o.trees` is empty. The header describes `trees` as every `--tree` in order, so with no `--tree` it must be empty.

The second weakness is in the expected messages. The table matches each entry as a prefix with `rfind(c.error, 0)`, which is reasonable for long messages, but four numeric entries stop before the interesting part. Take `--timeout nan`, whose entry ends at "greater than 0". If the parser's message ended there too and lost "and at most 1000000", `rfind` would still return 0 and the check would pass. With the full text in the entry, the same shortened message no longer contains the expected string, `rfind` returns `npos`, and the check fails.

I can complete those four entries without guessing. The `-j 0` entry already spells out the whole-number range from 1 to 2147483647, and the `infinity` entry for `--timeout-multiplier` spells out the range for timeouts. The entries for `--jobs two`, `--repeat 1.5`, `--timeout -1` and `--timeout nan` should carry the same endings. I leave the `--tap=yes` entry short. Its message probably ends with the same help hint as other unknown options, but that is not what this work is about.

The third gap is at the limits. For whole numbers, `-j` is tried with 0 and 2147483648, both directly outside the range, but no such neighbours exist there for `--repeat` or `--output-cap`. For timeouts, the finite value that is too large is `1e10`, which is far from 1000000. A parser that wrongly allowed up to two million seconds would refuse `1e10` and pass. Adding `1000001` and `0` closes that for `--timeout`, and the same two values do it for `--timeout-multiplier` on the matrix.

Refusals alone cannot pin a limit, because a bound that is one too strict refuses every bad input correctly. So the limits also need to be accepted somewhere. I put this in a test of its own, since it is about the numbers rather than about the documented forms. It passes 1 and 2147483647 to the job count, `--repeat` and `--output-cap`, and it passes 1000000 to `--timeout` and, with a timeout of 1, to `--timeout-multiplier`. The low end uses `-j` and the high end uses `--jobs`, so both spellings are shown to reach `o.jobs`.

The product rule deserves the same treatment. The table refuses 1000 times 1001 because 1001000 is more than 1000000, and its message says a product up to 1000000 is accepted. Therefore 1000 times 1000 must parse, and I assert both stored values. A comparison written as `>=` instead of `>` would refuse that line, while today's table would not notice. For the open lower end there is no smallest accepted value to test, so I use 0.5 for both numbers. It is exact in binary, so `EXPECT_EQ` on a `double` is safe, and it also catches a conversion that truncates to an integer.

The values I assert are chosen against the defaults in `Options`. `jobs` defaults to 0 and `output_cap` to `1 << 20`, so seeing 1 in them means that the option was read. `repeat` defaults to 1, so at the low end only the successful parse tells us anything, and the high end proves the value is stored. Each of these lines carries a `sigaction` operand, because the documented `run` form already has one and I do not want the test to depend on whether `run` needs a selector.

The last problem is the loop itself. `ASSERT_FALSE(o)` returns from the whole test as soon as one input is accepted. If the parser began to accept `walk`, the second entry, nothing after it would be tried, and a second regression would surface only once the first was fixed. I use `EXPECT_FALSE` followed by `continue`. The failure is still recorded, the message checks are skipped for that entry because a successful result has no error to inspect, and the next entry runs.

Diagnostics need attention at the same time. The single-line check prints nothing about its case, and the prefix check prints only what it got. A `SCOPED_TRACE` with the printed arguments covers all the checks in the loop body, and the prefix failure now shows the wanted text beside the actual one. In `parsed`, a failure is reported at a line inside the helper with only the error text, which is awkward once several `run` lines share a test, so it prints the arguments too. GoogleTest's `PrintToString` handles a vector of strings, so no helper or include is needed.

Two comments have to follow. The one above the loop cites the `nan` timeout entry as an example of stopping early, which stops being true, so it points to the `--tap=yes` entry instead. The one in `parsed` should mention the arguments. I also considered matching every message exactly, but that would fix the endings of all the unknown-option errors, where the prefix match is a deliberate allowance. For `compare` I add calls with no reports and with three beside the existing call with one, so the count in the message is tested on both sides of two.

@@ -12,10 +12,10 @@
 
 // The options of a command line that must parse.
 Options parsed(const std::vector<std::string>& args) {
-  // A failed parse records a test failure with its message and returns default Options, so the
-  // checks that follow fail instead of crashing.
+  // A failed parse records a test failure with the arguments and the message and returns default
+  // Options, so the checks that follow fail instead of crashing.
   Expected<Options> o = parse_command_line(args);
-  EXPECT_TRUE(o) << o.error();
+  EXPECT_TRUE(o) << "args: " << ::testing::PrintToString(args) << "\n" << o.error();
   return o ? *o : Options();
 }
 
@@ -60,14 +60,48 @@
   EXPECT_EQ(o.operands, (std::vector<std::string>{"sched_*"}));
   // --from is accepted without any --tree.
   o = parsed({"matrix", "--from", "m.json", "--html", "m.html"});
+  EXPECT_EQ(o.command, "matrix");
   EXPECT_EQ(o.from, "m.json");
+  EXPECT_EQ(o.html, "m.html");
+  EXPECT_TRUE(o.trees.empty());
 
+  // The two reports keep the order they are given in.
   o = parsed({"compare", "a.json", "b.json"});
-  EXPECT_EQ(o.operands.size(), 2u);
-  // For list, only a successful parse is checked.
+  EXPECT_EQ(o.command, "compare");
+  EXPECT_EQ(o.operands, (std::vector<std::string>{"a.json", "b.json"}));
   o = parsed({"list", "sig*"});
+  EXPECT_EQ(o.command, "list");
+  EXPECT_EQ(o.operands, (std::vector<std::string>{"sig*"}));
   o = parsed({"--help"});
   EXPECT_EQ(o.command, "help");
+}
+
+// The limits named in the error messages are themselves accepted.
+TEST(CommandLine, AcceptsTheLimitsItsErrorsName) {
+  Options o;
+  o = parsed({"run", "-j", "1", "--repeat", "1", "--output-cap", "1", "sigaction"});
+  EXPECT_EQ(o.jobs, 1);
+  EXPECT_EQ(o.repeat, 1);
+  EXPECT_EQ(o.output_cap, 1u);
+  o = parsed({"run", "--jobs", "2147483647", "--repeat", "2147483647", "--output-cap",
+              "2147483647", "sigaction"});
+  EXPECT_EQ(o.jobs, 2147483647);
+  EXPECT_EQ(o.repeat, 2147483647);
+  EXPECT_EQ(o.output_cap, 2147483647u);
+
+  o = parsed({"run", "--timeout", "1000000", "sigaction"});
+  EXPECT_EQ(o.timeout, 1000000);
+  o = parsed({"run", "--timeout", "1", "--timeout-multiplier", "1000000", "sigaction"});
+  EXPECT_EQ(o.timeout, 1);
+  EXPECT_EQ(o.timeout_multiplier, 1000000);
+  // A product of exactly 1000000 s is not too much.
+  o = parsed({"run", "--timeout", "1000", "--timeout-multiplier", "1000", "sigaction"});
+  EXPECT_EQ(o.timeout, 1000);
+  EXPECT_EQ(o.timeout_multiplier, 1000);
+  // Anything above 0 will do, fractions included.
+  o = parsed({"run", "--timeout", "0.5", "--timeout-multiplier", "0.5", "sigaction"});
+  EXPECT_EQ(o.timeout, 0.5);
+  EXPECT_EQ(o.timeout_multiplier, 0.5);
 }
 
 TEST(CommandLine, BadInputIsNamedWithWhatIsAccepted) {
@@ -79,24 +113,34 @@
       {{"walk"}, "posixrt: unknown command 'walk'; accepted: run, matrix, list, compare, check-catalogue"},
       {{"run", "--jsn", "x"}, "posixrt run: unknown option '--jsn'; see 'posixrt --help'"},
       {{"run", "-j", "0"}, "posixrt run: option -j: '0' is not a whole number from 1 to 2147483647"},
+      {{"run", "--repeat", "0"}, "posixrt run: option --repeat: '0' is not a whole number from 1 to 2147483647"},
+      {{"run", "--output-cap", "0"}, "posixrt run: option --output-cap: '0' is not a whole number from 1 to 2147483647"},
       // Beyond int: refused before any conversion, naming the largest accepted.
       {{"run", "-j", "2147483648"}, "posixrt run: option -j: '2147483648' is not a whole number from 1 to 2147483647"},
+      {{"run", "--repeat", "2147483648"}, "posixrt run: option --repeat: '2147483648' is not a whole number from 1 to 2147483647"},
+      {{"run", "--output-cap", "2147483648"}, "posixrt run: option --output-cap: '2147483648' is not a whole number from 1 to 2147483647"},
       {{"run", "--output-cap", "1e300"}, "posixrt run: option --output-cap: '1e300' is not a whole number from 1 to 2147483647"},
       {{"run", "--repeat", "nan"}, "posixrt run: option --repeat: 'nan' is not a whole number from 1 to 2147483647"},
       // Timeouts: finite and at most a million seconds, alone or multiplied.
       {{"run", "--timeout", "inf"}, "posixrt run: option --timeout: 'inf' is not a number greater than 0 and at most 1000000"},
       {{"run", "--timeout", "1e10"}, "posixrt run: option --timeout: '1e10' is not a number greater than 0 and at most 1000000"},
-      {{"run", "--timeout", "nan"}, "posixrt run: option --timeout: 'nan' is not a number greater than 0"},
+      {{"run", "--timeout", "nan"}, "posixrt run: option --timeout: 'nan' is not a number greater than 0 and at most 1000000"},
+      {{"run", "--timeout", "0"}, "posixrt run: option --timeout: '0' is not a number greater than 0 and at most 1000000"},
+      {{"run", "--timeout", "1000001"}, "posixrt run: option --timeout: '1000001' is not a number greater than 0 and at most 1000000"},
       {{"matrix", "--timeout-multiplier", "infinity"}, "posixrt matrix: option --timeout-multiplier: 'infinity' is not a number greater than 0 and at most 1000000"},
+      {{"matrix", "--timeout-multiplier", "0"}, "posixrt matrix: option --timeout-multiplier: '0' is not a number greater than 0 and at most 1000000"},
+      {{"matrix", "--timeout-multiplier", "1000001"}, "posixrt matrix: option --timeout-multiplier: '1000001' is not a number greater than 0 and at most 1000000"},
       {{"run", "--timeout", "1000", "--timeout-multiplier", "1001"},
        "posixrt run: --timeout 1000 times --timeout-multiplier 1001 is more than 1000000 s; accepted: a product from 0 to 1000000"},
-      {{"run", "--jobs", "two"}, "posixrt run: option --jobs: 'two' is not a whole number"},
-      {{"run", "--timeout", "-1"}, "posixrt run: option --timeout: '-1' is not a number greater than 0"},
-      {{"run", "--repeat", "1.5"}, "posixrt run: option --repeat: '1.5' is not a whole number"},
+      {{"run", "--jobs", "two"}, "posixrt run: option --jobs: 'two' is not a whole number from 1 to 2147483647"},
+      {{"run", "--timeout", "-1"}, "posixrt run: option --timeout: '-1' is not a number greater than 0 and at most 1000000"},
+      {{"run", "--repeat", "1.5"}, "posixrt run: option --repeat: '1.5' is not a whole number from 1 to 2147483647"},
       {{"run", "--json"}, "posixrt run: option --json needs a value"},
       {{"run", "--tap=yes"}, "posixrt run: unknown option '--tap=yes'"},
       {{"list", "--json", "x"}, "posixrt list: unknown option '--json'"},
+      {{"compare"}, "posixrt compare: needs exactly two JSON reports, got 0"},
       {{"compare", "a.json"}, "posixrt compare: needs exactly two JSON reports, got 1"},
+      {{"compare", "a.json", "b.json", "c.json"}, "posixrt compare: needs exactly two JSON reports, got 3"},
       {{"compare", "--tree", "t", "a", "b"}, "posixrt compare: unknown option '--tree'"},
       {{"check-catalogue", "x"}, "posixrt check-catalogue: takes no operands, got 'x'"},
       // What only makes sense for one target's run is refused by the matrix, and back.
@@ -108,12 +152,15 @@
       {{"run", "--baselines", "d"}, "posixrt run: unknown option '--baselines'"},
       {{"matrix", "--tree"}, "posixrt matrix: option --tree needs a value"},
   };
-  // Each case is matched as a prefix of the message, so an entry may stop early, as the "nan"
-  // timeout entry does. Every error must also fit on one line.
+  // Each case is matched as a prefix of the message, so an entry may stop early, as the
+  // "--tap=yes" entry does. Every error must also fit on one line.
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Expected<Options> o = parse_command_line(c.args);
-    ASSERT_FALSE(o) << c.error;
-    EXPECT_EQ(o.error().rfind(c.error, 0), 0u) << "got: " << o.error();
+    EXPECT_FALSE(o) << "accepted, wanted: " << c.error;
+    // An accepted input has no message to check; the cases after it still run.
+    if (o) continue;
+    EXPECT_EQ(o.error().rfind(c.error, 0), 0u) << "wanted: " << c.error << "\ngot: " << o.error();
     EXPECT_EQ(o.error().find('\n'), std::string::npos);
   }
 }
